In UNDO, each option keyword is spelled once in the list offered at the prompt and, for most options, again in a chain of string comparisons that decides what the option does. The Control option is not compared at all: it is simply whatever is left over. A keyword misspelled in one place, or added to only one, would quietly ask the Control question. Please have each option's keyword and its effect stated together, once. The prompt must keep accepting the same keywords in the same order, and every option must do what it does now, including the discarded Auto and Control questions.

UndoCommand asks its first question with the keywords in kUndoOptions and then compares option.text with string literals to decide what to do. BEgin, Group, End, Mark, Back and Auto are therefore each written twice, once in the vector and once in a condition. Nothing ties the two spellings together, because both are plain strings and the compiler accepts any mismatch.

The last branch makes this worse. Control has no comparison of its own, so the final else handles it together with any keyword the chain does not recognise. If someone added a keyword to kUndoOptions and forgot the chain, choosing it would print the Control question and discard the reply. That looks like a working option with a strange prompt, which is harder to notice than an option that does nothing. The follow-up questions are also scattered: their prompts are in undo_prompts, their replies in kOnOff and kControlOptions, and the link between them appears only inside the branches.

I want one table in which each row holds the keyword and its effect. There are two sorts of effect. BEgin, Group, End, Mark and Back call one UndoLog member, while Auto and Control ask one further question and ignore the reply. A row therefore has a function pointer taking the log, plus a prompt and its accepted answers for rows whose function pointer is null. With the answers stored in the row, kOnOff and kControlOptions are no longer needed.

For the log operations I use small captureless lambdas, which convert to a plain function pointer. Pointers to members would be shorter, but undoToMark returns int while beginGroup, endGroup and mark return void, so one member pointer type does not fit them all. The lambda for Back drops that int, just as the present branch does. An enum with a switch is the other obvious choice, but it would still need a mapping from keyword to enumerator, so each option would again appear in two places.

The two questions cannot be hidden behind the same function pointer without making every row a coroutine. Asking a question suspends the command until the reply arrives, so the co_await has to be in a Task. Keeping it in UndoCommand and storing only the prompt and the answers as data is simpler, and the log operations stay ordinary synchronous calls.

The keyword list for getInteger then comes from the table, through a small function that copies the keywords in row order. I keep the rows in the order of today's vector, Auto, Control, BEgin, End, Mark, Back, Group, so the question receives an identical list. That matters because an abbreviation is matched against this list, and the order probably decides the result if two keywords could ever both match. The list is built once for each UNDO, which costs seven short strings and is negligible beside a prompt.

Take the answer Mark. Today option.text is "Mark", the tests for BEgin, Group and End fail, and log->mark() runs. With the table, the loop skips four rows, reaches the Mark row, finds a function pointer and calls mark() on the same log. For Control, today every comparison fails and the else asks kControl with All, None, One, Combine and Layer. With the table, the second row matches, its function pointer is null, and the same prompt is asked with the same five answers, whose result is again ignored.

One theoretical difference remains. A text that matches no row now ends the command without doing anything, where the else used to ask the Control question. As far as I know, a keyword answer always carries the full spelling of one of the question's keywords, and those now come from the table itself, so a keyword cannot miss its row. RETURN and integers return before the lookup, and that code stays as it is, including the rule that zero or a negative count undoes nothing. The check for a missing log also still comes before any option is applied, so the lambdas can take a reference.

A test should go through all seven keywords. Group and BEgin should both leave a group open on the log, End should close it, and Mark followed by some steps and Back should undo to the mark. Auto and Control should each print their own prompt, accept one reply and leave the step count alone. Checking an abbreviation such as "BE" would also confirm that the full spellings, with their capitals, still reach the question unchanged.

@@ -19,16 +19,36 @@
 constexpr const char* kNothingToUndo = "\nEverything has been undone";
 }  // namespace undo_prompts
 
-// Group is handled exactly like BEgin.
-const std::vector<std::string> kUndoOptions = {"Auto", "Control", "BEgin", "End",
-                                               "Mark", "Back",    "Group"};
-const std::vector<std::string> kOnOff = {"ON", "OFF"};
-const std::vector<std::string> kControlOptions = {"All", "None", "One", "Combine", "Layer"};
+// One keyword of the UNDO prompt, with what it does to the log or the further question it asks.
+struct UndoOption {
+  const char* keyword;
+  void (*apply)(db::UndoLog& log);  // null when the option only asks its question
+  const char* prompt = nullptr;
+  std::vector<std::string> answers = {};
+};
+
+// In the order the prompt's question gets them. Group is handled exactly like BEgin.
+const std::vector<UndoOption> kUndoOptions = {
+    {"Auto", nullptr, undo_prompts::kAuto, {"ON", "OFF"}},
+    {"Control", nullptr, undo_prompts::kControl, {"All", "None", "One", "Combine", "Layer"}},
+    {"BEgin", [](db::UndoLog& log) { log.beginGroup(); }},
+    {"End", [](db::UndoLog& log) { log.endGroup(); }},
+    {"Mark", [](db::UndoLog& log) { log.mark(); }},
+    {"Back", [](db::UndoLog& log) { log.undoToMark(); }},
+    {"Group", [](db::UndoLog& log) { log.beginGroup(); }},
+};
 
 // Without a database implementation there is no log, and UNDO and U do nothing.
 db::UndoLog* LogOf(CommandContext& command) {
   db::DatabaseImpl* impl = db::Impl(command.database());
   return impl ? &impl->undo() : nullptr;
+}
+
+// The keywords of kUndoOptions, in the same order.
+std::vector<std::string> UndoKeywords() {
+  std::vector<std::string> keywords;
+  for (const UndoOption& option : kUndoOptions) keywords.push_back(option.keyword);
+  return keywords;
 }
 
 // undo reports how many steps it actually undid: asking for 5 with only 3 recorded undoes 3 and
@@ -38,7 +58,7 @@
 }
 
 Task<void> UndoCommand(CommandContext& command) {
-  Answer option = co_await command.getInteger(undo_prompts::kOption, kUndoOptions);
+  Answer option = co_await command.getInteger(undo_prompts::kOption, UndoKeywords());
   db::UndoLog* log = LogOf(command);
   if (log == nullptr) co_return;
   // RETURN undoes a single step, as the <1> in the prompt says.
@@ -48,20 +68,12 @@
     if (option.integer > 0) UndoSteps(*log, option.integer);
     co_return;
   }
-  const std::string& chosen = option.text;
-  if (chosen == "BEgin" || chosen == "Group") {
-    log->beginGroup();
-  } else if (chosen == "End") {
-    log->endGroup();
-  } else if (chosen == "Mark") {
-    log->mark();
-  } else if (chosen == "Back") {
-    log->undoToMark();
-  } else if (chosen == "Auto") {
+  for (const UndoOption& candidate : kUndoOptions) {
+    if (option.text != candidate.keyword) continue;
+    if (candidate.apply != nullptr) co_return candidate.apply(*log);
     // The Auto and Control answers are asked for but discarded; they change nothing.
-    co_await command.getKeyword(undo_prompts::kAuto, kOnOff);
-  } else {
-    co_await command.getKeyword(undo_prompts::kControl, kControlOptions);
+    co_await command.getKeyword(candidate.prompt, candidate.answers);
+    co_return;
   }
 }
 
